The dispatch tests judge most runs by the log alone. Several helpers, such as the look and proxy helpers, write nothing, so those rows would pass even if the manager did not run the helper at all. The same holds for value 13 in the inverting-diff test. A row with a null execute text also drops out of the message checks unnoticed.

Please make the tests observe the runs themselves: which diff ran, in which direction, in what order, and which diff and context object the helper receives. Existing checks must stay.

The dispatch table pairs each callback value with a helper class and with the messages that one execute and one undo write. An empty text means that nothing is written. For the helpers that warn, this works as evidence: a warning with the right class name can only come from a run of that helper. For the helpers that are silent it is no evidence, because silence is also what a run that never happened looks like.

Take value 8, the row of ProxyCommandHelper, whose two texts are both empty. Today the expected list is empty for the execute and for the undo, and a working manager leaves the log empty, so the comparison holds. A manager that looked up the helper and then returned without calling it would leave the same empty log, and the row would still pass. The row proves which helper is chosen, but not that the helper is run.

The inverting-diff test has the same weakness from the other side. It loops over 5, 10 and 13 and takes an empty log as proof that no helper was reached. Its own comment justifies this for 5 and 10 only, because those two helpers warn whenever they run. The helper of 13 logs nothing in either direction, so for 13 the empty log would be there whether or not the helper ran.

There is a third gap in the main loop. When onExecute is null the loop continues, which skips both the execute and the undo comparison. Someone who adds a row and leaves the text null would get a passing test that checks no messages for it. An empty string already expresses "writes nothing", so null has no legitimate meaning here. I want the loop to stop at such a row with a failure, and I want to apply that to onUndo as well.

To see the runs I use RecordingManager from the shared test support. It records the diff id and the direction of each diff it runs and then passes the diff on to the real helper, so the real behaviour still takes place. The alternative would be to make the silent helpers log something, but that would change the program only to please a test, and it would break the very rows that say these helpers are quiet. Counting calls in a new wrapper of my own would merely duplicate what the support code already offers.

A separate fixture, DispatchRunTest, holds this manager. I do not switch DispatchTest over to it, because its main loop compares the dynamic type of the helper with the class in the row. A recording manager answers with its wrapper, so those comparisons would fail. With two fixtures the type checks keep the plain manager, and the run checks get the recording one.

With the new test, value 8 gives a definite answer. MakeDiff creates a diff with a fresh id, the manager executes it and then undoes it, and the record must be exactly two entries: that id with false, then that id with true. If the helper were skipped, the record would be empty and the comparison would fail. If it were run twice, or in the wrong direction, the record would differ as well. The small function executedThenUndone builds this pair of entries, since two tests need it whole and a third needs its two halves.

The same test also compares the log with the execute text followed by the undo text. This shows that the recorder really passes the diff to the helper of that row, because a recorder that swallowed the call would produce no warning for a value like 5. The fixture also notes the callback value in the hook that is called after each run. That value has to appear twice per row, so both runs must have returned and must have carried the row's own value.

A second test covers several diffs in succession. It executes one diff per row and then undoes them newest first, as unapplying a project's history does. The record must show the executes in table order and the undoes in reverse order. This rules out a diff being held back or run out of turn, which a test of isolated rows cannot notice.

For inverting diffs I add a test that checks the record for 5, 10 and 13 and then clears the field and runs the same diff again. The second half matters because an empty record alone could also mean that the recorder is broken. For 13 the record is therefore empty while the field is set, and it has two entries once the field is cleared. I keep to the three values that the existing test uses, because I have not confirmed how the manager treats an inverting diff of every other kind, and a wider claim should wait until that is checked.

The recorder does not reveal everything, because it keeps only the id and the direction. The context object is passed as null in the main loop's calls, yet the link helper depends on it to receive the link set it should work on. For this I add WatchingHelper, which stores the serialised diff, the helper and the context pointer of each run, and WatchingManager, which answers every lookup with that helper. It forwards nothing, so an arbitrary QObject can serve as the context without any real helper having to interpret it.

WatchingHelper also writes into the diff it was given after storing its bytes. If two runs shared one diff, the second would start with the summary "changed by the helper" instead of "Moved the crane". The test runs the same diff three times, twice with a context and once without, and expects identical bytes each time. The last run must have a null context, so that a pointer kept from the earlier runs would be caught. The bytes are stored because the context probably does not survive the run, which makes keeping a reference unsafe.

The existing test of MakeUndoContext compares bytes immediately after the context is made, and that comparison would also hold if the context merely referred to the caller's diff. I therefore change the caller's summary afterwards and require the context's summary to differ. UndoContext holds its diff by value, so this follows directly from its declaration.

None of this needs anything new outside this file, and the existing checks remain as they are. What the tests pin down is the hand-over itself: one run per call, in the requested direction and order, with a copy of the diff and the caller's context. I deliberately leave the notification flag out of the assertions, since I have not checked which value the manager passes for a single diff, and a guess there would pin something nobody has decided.

@@ -1,10 +1,15 @@
 // The dispatch of diffs to the sixteen helpers, the warnings of the helpers
-// without behaviour, and the manager's small operations.
+// without behaviour, what each run hands to its helper, and the manager's
+// small operations.
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,10 @@
     // Spelled exactly like the class and without a namespace, because mangled() puts nothing but
     // the length in front of it.
     const char* helperClass;
-    // What one execute and one undo write, as Qt prints them; empty: nothing.
+    // What one execute and one undo write, as Qt prints them; empty: nothing. An empty text cannot
+    // show that the helper was reached, so DispatchRunTest records the runs themselves.
     const char* onExecute;
-    // Compared only when onExecute is not null, since the loop skips both runs of a row whose
-    // onExecute is null.
+    // Neither text may be null: the test stops at such a row instead of passing over its runs.
     const char* onUndo;
 };
 
@@ -54,6 +59,7 @@
      "\"PulseCommandHelper::KivCommand_Undo not implemented\""},
     {6, "CameraBookmarkCommandHelper", "\"CameraBookmarkCommandHelper::KivCommand_Execute not implemented\"",
      "\"CameraBookmarkCommandHelper::KivCommand_Undo not implemented\""},
+    // The look, proxy and logic helpers (7, 8 and 12) do nothing with a diff and say nothing.
     {7, "LookCommandHelper", "", ""},
     {8, "ProxyCommandHelper", "", ""},
     {9, "MasterPresetCommandHelper", "\"MasterPresetCommandHelper::KivCommand_Execute not implemented\"",
@@ -93,10 +99,68 @@
     return text && *text ? QStringList{QString::fromUtf8(text)} : QStringList{};
 }
 
+// What RecordingManager records when the diff is executed once and then undone once.
+QList<QPair<QUuid, bool>> executedThenUndone(const q4pb::ProjectDiff& diff)
+{
+    const QUuid id = GuidHelper::FromProto(diff.project_diff_id());
+    return {qMakePair(id, false), qMakePair(id, true)};
+}
+
+// Keeps what the manager hands it. Unlike the recorder of the test support it passes nothing on,
+// so any object can be given as the context without a real helper having to understand it.
+class WatchingHelper : public AbstractCommandHelper {
+public:
+    struct Run {
+        // The serialised diff, because the context that holds the message may end with the run.
+        std::string diff;
+        AbstractCommandHelper* helper;
+        QObject* context;
+        bool undo;
+    };
+
+    using AbstractCommandHelper::AbstractCommandHelper;
+    void KivCommand_Execute(UndoContext& context, bool) override { keep(context, false); }
+    void KivCommand_Undo(UndoContext& context, bool) override { keep(context, true); }
+
+    std::vector<Run> runs;
+
+private:
+    void keep(UndoContext& context, bool undo)
+    {
+        runs.push_back({context.diff.SerializePartialAsString(), context.helper, context.context, undo});
+        // Would show up in the next run if two runs shared one message.
+        context.diff.set_summary_text("changed by the helper");
+    }
+};
+
+// Answers every diff with the one watching helper.
+class WatchingManager : public CommandManager {
+public:
+    using CommandManager::CommandManager;
+    AbstractCommandHelper* GetCommandHelper(const q4pb::ProjectDiff&) override { return &helper; }
+
+    WatchingHelper helper{this, nullptr};
+};
+
 // GoogleTest builds the fixture anew for each test, so undo messages or a current project stored
 // in the manager by one test are not there in the next.
 struct DispatchTest : ::testing::Test {
     CommandManager manager{nullptr, User()};
+};
+
+// Sees the runs themselves and not only what they log. It is a fixture of its own because this
+// manager answers with its recorders, whose class is not the one a row of kDispatch names.
+struct DispatchRunTest : ::testing::Test {
+    DispatchRunTest()
+    {
+        manager.onRun = [this](const q4pb::ProjectDiff& diff, bool) {
+            finished.append(int(diff.kiv_command_callback()));
+        };
+    }
+
+    RecordingManager manager{nullptr, User()};
+    // The callback value of each diff, added once its real helper has returned.
+    QList<int> finished;
 };
 
 }  // namespace
@@ -118,8 +182,9 @@
         EXPECT_EQ(typeid(*helper).name(), mangled(row.helperClass));
         EXPECT_EQ(helper->GetCommandManager(), &manager);
         distinct.insert(helper);
-        if (!row.onExecute)
-            continue;
+        // "" is the way to say that nothing is written; a null text is a row left unfinished.
+        ASSERT_NE(row.onExecute, nullptr);
+        ASSERT_NE(row.onUndo, nullptr);
         {
             // Each run has a block of its own: the capture behind MessageLog is a single static
             // list, so the first log must be gone before the second is made. It also keeps the
@@ -137,6 +202,46 @@
     // Values 1 to 15 and 100 make sixteen rows, each with its own helper.
     EXPECT_EQ(distinct.size(), 16);
     EXPECT_EQ(manager.GetCommandHelper(MakeDiff(3)), manager.GetLinkCommandHelper());
+}
+
+TEST_F(DispatchRunTest, EveryHelperRunsOncePerCallInTheDirectionAsked)
+{
+    for (const DispatchRow& row : kDispatch) {
+        SCOPED_TRACE(row.helperClass);
+        const q4pb::ProjectDiff diff = MakeDiff(row.value);
+        manager.runs.clear();
+        finished.clear();
+        MessageLog log;
+        manager.ExecuteProjectDiff(diff, false, nullptr);
+        manager.ExecuteProjectDiff(diff, true, nullptr);
+        // This is what tells a silent helper from one that was never called.
+        EXPECT_EQ(manager.runs, executedThenUndone(diff));
+        const QList<int> twice{row.value, row.value};
+        EXPECT_EQ(finished, twice);
+        // The messages come from the real helper, so the recorder did pass the diff on to it.
+        EXPECT_EQ(log.messages(), expected(row.onExecute) + expected(row.onUndo));
+    }
+}
+
+TEST_F(DispatchRunTest, DiffsOfAllHelpersRunInTheOrderOfTheCalls)
+{
+    std::vector<q4pb::ProjectDiff> diffs;
+    for (const DispatchRow& row : kDispatch)
+        diffs.push_back(MakeDiff(row.value));
+
+    QList<QPair<QUuid, bool>> wanted;
+    // Keeps the warnings of the helpers out of the test's output.
+    MessageLog log;
+    for (const q4pb::ProjectDiff& diff : diffs) {
+        manager.ExecuteProjectDiff(diff, false, nullptr);
+        wanted.append(executedThenUndone(diff).first());
+    }
+    // Newest first, as a history is undone.
+    for (auto diff = diffs.rbegin(); diff != diffs.rend(); ++diff) {
+        manager.ExecuteProjectDiff(*diff, true, nullptr);
+        wanted.append(executedThenUndone(*diff).last());
+    }
+    EXPECT_EQ(manager.runs, wanted);
 }
 
 TEST_F(DispatchTest, AnUndeclaredValueHasNoHelperAndIsReportedWithItsSummary)
@@ -165,7 +270,8 @@
 TEST_F(DispatchTest, AnInvertingDiffReachesNoHelperInEitherDirection)
 {
     // The helpers of 5 and 10 log a warning in both directions whenever they run, as kDispatch
-    // shows, so an empty log means that they were not reached.
+    // shows, so an empty log means that they were not reached. The helper of 13 never logs; that
+    // it is not reached either is shown by the recorded runs of the next test.
     for (int value : {5, 10, 13}) {
         q4pb::ProjectDiff diff = MakeDiff(value);
         // The id names no existing diff; having the field set is enough to keep the diff from its
@@ -175,6 +281,27 @@
         manager.ExecuteProjectDiff(diff, false, nullptr);
         manager.ExecuteProjectDiff(diff, true, nullptr);
         EXPECT_TRUE(log.messages().isEmpty()) << value;
+    }
+}
+
+TEST_F(DispatchRunTest, AnInvertingDiffRunsOnlyAfterTheFieldIsCleared)
+{
+    for (int value : {5, 10, 13}) {
+        SCOPED_TRACE(value);
+        q4pb::ProjectDiff diff = MakeDiff(value);
+        GuidHelper::ToProto(QUuid::createUuid(), diff.mutable_invert_diff_id());
+        manager.runs.clear();
+        // Keeps the warnings of 5 and 10 out of the test's output.
+        MessageLog log;
+        manager.ExecuteProjectDiff(diff, false, nullptr);
+        manager.ExecuteProjectDiff(diff, true, nullptr);
+        EXPECT_TRUE(manager.runs.isEmpty());
+        // The same diff without the field is run, so it was the field that held it back and the
+        // empty record above is not the fault of the recorder.
+        diff.clear_invert_diff_id();
+        manager.ExecuteProjectDiff(diff, false, nullptr);
+        manager.ExecuteProjectDiff(diff, true, nullptr);
+        EXPECT_EQ(manager.runs, executedThenUndone(diff));
     }
 }
 
@@ -218,6 +345,32 @@
     EXPECT_TRUE(look->IsProjectGroupDiff(diff));
 }
 
+TEST(DispatchHandOverTest, EachRunGetsItsOwnCopyOfTheDiffAndTheContextOfItsCall)
+{
+    WatchingManager manager{nullptr, User()};
+    const q4pb::ProjectDiff diff = MakeDiff(8, QStringLiteral("Moved the crane"));
+    const std::string bytes = diff.SerializePartialAsString();
+    QObject context;
+    manager.ExecuteProjectDiff(diff, false, &context);
+    manager.ExecuteProjectDiff(diff, true, &context);
+    // Without a context again, so that one kept from the calls before would be noticed.
+    manager.ExecuteProjectDiff(diff, false, nullptr);
+
+    const std::vector<WatchingHelper::Run>& runs = manager.helper.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const WatchingHelper::Run& run : runs) {
+        // The helper changes the summary in every run, and no later run may see that.
+        EXPECT_EQ(run.diff, bytes);
+        EXPECT_EQ(run.helper, &manager.helper);
+    }
+    EXPECT_FALSE(runs[0].undo);
+    EXPECT_TRUE(runs[1].undo);
+    EXPECT_FALSE(runs[2].undo);
+    EXPECT_EQ(runs[0].context, &context);
+    EXPECT_EQ(runs[1].context, &context);
+    EXPECT_EQ(runs[2].context, nullptr);
+}
+
 TEST_F(DispatchTest, NewProjectDiffWritesAFreshIdAndTheValue)
 {
     // The helper belongs to value 8 but is asked to write 11 and then 100: the value comes from
@@ -242,6 +395,10 @@
     EXPECT_EQ(context->helper, helper);
     EXPECT_EQ(context->context, nullptr);
     EXPECT_TRUE(context->undoRedoId.isNull());
+    // Equal bytes alone would also fit a context that refers to the caller's diff, so the caller's
+    // diff is changed and the context must not follow.
+    diff.set_summary_text("changed after the context was made");
+    EXPECT_NE(context->diff.summary_text(), diff.summary_text());
 }
 
 TEST_F(DispatchTest, StoreUndoMessageKeepsACopyAndReplacesIt)
